The palette file tests judge a refused runtime directory by the log alone, so a palette.json written there anyway goes unnoticed. A good write is judged only by its length. Two promises of PaletteFile are also untested: a "glowcast" entry in the runtime directory that is no directory of the user's gets no file, and a failure is told again after a write has gone well. Please cover these cases. When a refusal logs nothing, the test should fail with a readable message rather than an exception. Other programs read this file, so it must not land in the wrong place.

The loop over unusable runtime directories builds a PaletteFile, writes twice, and then checks two things: that the log holds exactly one line, and that this line gives the expected reason. It never looks at the directory itself. The comment above the test says that the palette file goes only into a runtime directory of the user's, but the loop pins only that a complaint is made. A PaletteFile that logged the refusal and then wrote palette.json regardless would pass every row.

The row where this matters most is the directory that belongs to another user. When the tests run as root, the process can write there, so nothing in the system stops a wrong write. Suppose the code logs "belongs to another user" and still creates glowcast/palette.json inside. Today the log size is 1, the text matches, and the row passes. With a check that no palette.json exists under the runtime directory, the same row fails. For the row with no runtime directory at all there is no path to look at, so the check has to hold trivially there, which a short-circuit on the optional gives.

The same loop has a smaller flaw in how it fails. The message after the logHas check streams log.lines.at(0), which is evaluated only when the check fails. If the failure is that nothing was logged, lines is empty and at(0) throws std::out_of_range. The size check has already reported 0 against 1, but the exception then ends the test before the remaining rows run and before the folder is removed. Printing the whole vector with ::testing::PrintToString works for any number of lines and also shows an unexpected second one. It needs the leading colons, because a plain testing inside this namespace finds the project's own helper namespace.

The good write has a gap of the same sort. It compares the number of bytes read with paletteJSON({}).size() + 1. Any content of that length passes, for example the right JSON followed by a space instead of a newline. PaletteFile promises the document's JSON and a newline, so I compare the text with paletteJSON({}) + "\n". That is stricter than the length check and loses nothing, since equal texts have equal lengths. An unreadable file still fails, because its bytes come back empty.

PaletteFile also makes a promise one level down: a "glowcast" entry in the runtime directory that is no directory of the user's gets no file either. Two fixtures cover this. In one, "glowcast" is a regular file holding "abc"; in the other, it is a directory handed to user 65534. The second needs root for chown, so I use the same guard as the existing test and skip that case otherwise. Both write twice, expect one log line, and expect no palette.json. For the regular file I also read it back and expect "abc", so that clearing it out of the way to make room for a folder would not count as success.

I considered putting these two cases into the existing table. Each row there carries the exact reason, and I do not have settled wording for these refusals to hold the code to. An invented text could fail against correct code, and a blank reason in the table would look like an oversight. A separate test that counts log lines and looks at the directory pins the behaviour that matters and leaves the wording free.

The last gap is the rule about repeating. A failure is logged once, and again only after a write went well. The existing loop shows the first half with two writes and one line, but every row there stays broken, so the second half is never exercised. If PaletteFile stayed silent forever after its first complaint, nothing would notice, and a user whose runtime directory vanished a second time would have no hint in the log.

One PaletteFile over a directory that comes and goes shows the whole rule. The directory is missing at first, so two writes give one line. I create it and write once: the count stays at 1 and palette.json exists. I remove it and go round again: two more writes must bring the count to 2, not 1 and not 3, and the next good write leaves it at 2. A flag that is never cleared stops at 1 in the second round, and a flag that is never set already gives 2 in the first. Running the same steps twice in a loop keeps the expectation in a single number, which also serves as the trace.

Several checks now need the path of palette.json below a runtime directory, so I give it one small helper in the anonymous namespace. That keeps the negative checks honest: a misspelt path in an "it does not exist" check would pass silently, whereas the good-write check uses the same helper and would fail. I avoid handing fs::path values to EXPECT_EQ, since some GoogleTest versions print paths badly; boolean checks on fs::exists are enough. For "gone" and "plain", fs::exists simply answers false, because a missing parent or a parent that is not a directory counts as not found.

Nothing in the program itself has to change, since these expectations come from what PaletteFile already promises. The new tests use their own folder names with the process id, as the existing one does, so parallel runs do not collide. The comment above the existing test should also say that an unusable directory gets no file, because the loop now checks that too. The only new include is string_view, for the names of the two fixtures.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace glowcast {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where other programs look for the palette in a runtime directory.
+fs::path paletteIn(const fs::path& runtime)
+{
+    return runtime / "glowcast" / "palette.json";
+}
 
 // A name in a folder holding "three" (3 bytes), "empty", "folder" and "fifo", or an absolute path;
 // and what a player's cover file there is: only a name that may still appear, or a file not yet
@@ -58,8 +65,8 @@
     fs::remove_all(folder);
 }
 
-// The palette file goes only into a runtime directory of the user's; any other is told once, however
-// many covers come.
+// The palette file goes only into a runtime directory of the user's; any other gets no file and is told
+// once, however many covers come.
 TEST(PaletteFileTest, WritesOnlyIntoARuntimeDirectoryOfTheUsersAndSaysOnceWhyNot)
 {
     const fs::path folder = fs::path{::testing::TempDir()} / ("palette_file_test-" + std::to_string(::getpid()));
@@ -81,14 +88,63 @@
         file.write({});
         file.write({});
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(testing::logHas(log, "palette: no palette.json for other programs: " + why)) << log.lines.at(0);
+        EXPECT_TRUE(testing::logHas(log, "palette: no palette.json for other programs: " + why))
+            << ::testing::PrintToString(log.lines);
+        EXPECT_FALSE(runtime && fs::exists(paletteIn(*runtime)));
     }
     RecordingLog log;
     PaletteFile{log, folder}.write({});
-    EXPECT_EQ(readRegularFile(folder / "glowcast" / "palette.json", 1024).bytes.size(), paletteJSON({}).size() + 1);
+    const FileRead read = readRegularFile(paletteIn(folder), 1024);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), paletteJSON({}) + "\n");
     EXPECT_TRUE(log.lines.empty());
     fs::remove_all(folder);
 }
 
+// A "glowcast" in the runtime directory that is no directory of the user's gets no file and is told once;
+// a file of that name keeps its bytes.
+TEST(PaletteFileTest, WritesNothingWhereGlowcastIsNoDirectoryOfTheUsers)
+{
+    const fs::path folder = fs::path{::testing::TempDir()} / ("palette_folder_test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "plain");
+    std::ofstream(folder / "plain" / "glowcast") << "abc";
+    fs::create_directories(folder / "theirs" / "glowcast");
+    const bool root = ::geteuid() == 0 && ::chown((folder / "theirs" / "glowcast").c_str(), 65534, 65534) == 0;
+    for (const std::string_view name : {"plain", "theirs"}) {
+        if (name == "theirs" && !root)
+            continue;
+        SCOPED_TRACE(std::string{name});
+        RecordingLog log;
+        PaletteFile file{log, folder / name};
+        file.write({});
+        file.write({});
+        EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+        EXPECT_FALSE(fs::exists(paletteIn(folder / name)));
+    }
+    const FileRead kept = readRegularFile(folder / "plain" / "glowcast", 3);
+    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "abc");
+    fs::remove_all(folder);
+}
+
+// A runtime directory that comes and goes: its absence is told again only after a write went well.
+TEST(PaletteFileTest, SaysWhyNotAgainOnceAWriteWentWell)
+{
+    const fs::path runtime = fs::path{::testing::TempDir()} / ("palette_again_test-" + std::to_string(::getpid()));
+    fs::remove_all(runtime);
+    RecordingLog log;
+    PaletteFile file{log, runtime};
+    for (const std::size_t told : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(told));
+        file.write({});
+        file.write({});
+        EXPECT_EQ(log.lines.size(), told);
+        fs::create_directories(runtime);
+        file.write({});
+        EXPECT_EQ(log.lines.size(), told);
+        EXPECT_TRUE(fs::exists(paletteIn(runtime)));
+        fs::remove_all(runtime);
+    }
+}
+
 } // namespace
 } // namespace glowcast
